The window tests cover number fields that drop keys other than digits, but not number fields with a maximum length. If that limit stopped working, or dropped a digit without telling the clerk, the tests would still pass. Cover typing one digit too many, correcting the number afterwards, and a field without a limit that takes a long number, so that clerks can trust these fields.

The comment at the top of the file lists what the tests pin down. For number fields it says that a digits-only field drops other keys and shows one message per refusal, and it says nothing about length. WorkWindow::digitsOnly takes a second parameter, maxLength, which defaults to 0, meaning any length. Its contract in the header is that a longer number is refused with a message. That half of the contract has no place in the summary, so I want a case for it.

The case matters because the limit can break in two ways. If maxLength were ignored, typing "12345" into a field limited to four digits would leave "12345" and show no message. If the limit were enforced by a plain QLineEdit maximum length, the text would stop at "1234", but the clerk would see no explanation. Checking the text alone misses the second failure, so the test has to check both the text and the number of messages after each step.

I apply the limit to the third field inside the new test instead of in the EntryWindow constructor. The other tests then keep the window they have today. digitsOnly is public and static, so the test can call it directly. I call it before show(), because WorkWindow also guards its text fields when it is shown, and the limit should be in place by then, as it would be in a window that sets it up while being built.

The steps follow a clerk at the keyboard. Typing "1234" fills the field exactly, so it must be accepted without a message; this catches a limit that is off by one. Typing "5" must leave "1234" and produce one message. Backspace followed by "6" must then give "1236" with the count still at one, which shows that a refusal does not leave the field stuck. Finally, the second field, which has no limit, takes "1234567890" whole and the count does not move, so a limit on one field does not leak into another. Today none of these inputs has an expected result in the summary; with the new test each has a definite one.

I do not compare the wording of the message for a number that is too long. The header promises a message but not its text, and guessing it would make the test fragile. Pasting is also promised there, but I keep this case to typed keys, since a clipboard would add a dependency on the platform plugin. The summary comment needs a clause about the length limit so that it still describes the file. The test ends like its neighbours, with close() and processEvents(), so that the window is freed before the next test starts.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkWindow behaviour on a small window of three line edits and a save button. Enter and
  * Shift+Enter move the focus between fields. A digits-only field drops other keys and shows one
- * message per refusal. An exception thrown from a button's slot reaches the error box. Closing
- * removes the window from the Frame registry and frees it. MessageScript captures the messages
- * shown.
+ * message per refusal; with a length limit it refuses the digit past the limit in the same way. An
+ * exception thrown from a button's slot reaches the error box. Closing removes the window from the
+ * Frame registry and frees it. MessageScript captures the messages shown.
  */
 #include "support/Fixtures.h"
 
@@ -76,6 +76,36 @@
     testsupport::processEvents();
 }
 
+TEST(WorkWindowTest, LimitedNumberFieldRefusesTheDigitPastItsLength)
+{
+    MessageScript messages;
+    auto *w = new EntryWindow;
+    auto *second = w->findChild<QLineEdit *>(QStringLiteral("second"));
+    auto *third = w->findChild<QLineEdit *>(QStringLiteral("third"));
+    // Set before the window is shown, as a window does for its own fields.
+    WorkWindow::digitsOnly(third, 4);
+    w->show();
+    // A number of exactly the allowed length is taken without a word.
+    QTest::keyClicks(third, QStringLiteral("1234"));
+    EXPECT_EQ(third->text(), QStringLiteral("1234"));
+    EXPECT_EQ(messages.shown().size(), 0);
+    // The fifth digit is dropped, and the clerk is told so once.
+    QTest::keyClicks(third, QStringLiteral("5"));
+    EXPECT_EQ(third->text(), QStringLiteral("1234"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    // After a refusal the number can still be corrected.
+    QTest::keyClick(third, Qt::Key_Backspace);
+    QTest::keyClicks(third, QStringLiteral("6"));
+    EXPECT_EQ(third->text(), QStringLiteral("1236"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    // The second field has no limit and takes a longer number whole.
+    QTest::keyClicks(second, QStringLiteral("1234567890"));
+    EXPECT_EQ(second->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    w->close();
+    testsupport::processEvents();
+}
+
 TEST(WorkWindowTest, UncaughtDatabaseErrorReachesTheStandardErrorBox)
 {
     MessageScript messages;
